The numeric helper tests mostly try one argument order, a tiny trigonometric tolerance, and inputs well away from where behaviour changes. A conversion that saturates slightly early, a list search that depends on position, or a random range that always returns the same value could pass them. We want firmer coverage of conversions near the 64-bit limits, tolerance comparison with infinities and swapped values, list extremes in different orders, clamping at and beyond its bounds, replacements that must leave ordinary values alone, trigonometric results on both sides of the tolerance, and random ranges with negative bounds. Helper behaviour must not change.

These tests are the written contract for the numeric helpers, so a case that no plausible mistake could fail is worth little. Reading them with that in mind, I find that many checks use one convenient argument order or an input far from the point where the result changes. The helpers look right to me, so I am not after a bug in them. What I want is for a later rewrite of a helper to fail here if it shifts a boundary.

The conversion rows around -0.0 use small numbers such as 1.2 and 3.0, and after them come not-a-number and infinity. Between those two groups lies a region where a conversion can go wrong quietly: values too large for 32 bits, and values just inside the 64-bit range. A conversion that passes through a 32-bit type would handle 3.0 correctly and damage 4294967296.5. One that saturates a little too early would still give kMax for infinity.

I therefore take the outermost doubles that still fit. Just below 2^63 neighbouring doubles are 1024 apart, so the largest one that fits is 9223372036854774784.0, which equals kMax - 1023 as an integer. With the present rows, a conversion that returned kMax for this input would go unnoticed. The new row expects kMax - 1023 in all three columns, so such a conversion fails. At the other end, -2^63 is exactly kMin and needs no saturation.

I deliberately leave out famous rounding traps such as the double just below 0.5. The result there depends on how the rounding is computed, and the documented rule of half away from zero is the only thing I have to go on. Pinning that input would mean checking the implementation first. The pair at plus and minus 4294967296.5 is safer, because both the half and the neighbouring whole numbers are exactly representable.

For isNearlyEqual, the nearby checks show a gap of 0.4 passing for a tolerance of 0.5 or -0.5, and a not-a-number tolerance rejecting values that differ by 1e-15. That last check alone would also pass if a not-a-number tolerance rejected everything. The function falls back to exact equality in that case, so 1.0 against 1.0 must be accepted. Together the two checks pin the fallback from both sides.

Infinities deserve a case of their own because the result is surprising. With tolerance 0 the comparison is a == b, so two positive infinities are equal. With tolerance 0.5 the function computes the difference of the infinities, which is not-a-number, and the strict less-than is false. I would rather record that as existing behaviour than leave someone to discover it. I am not proposing to change it, since callers may depend on either result.

The minOf and maxOf checks both pass the smaller value first. A minOf that simply returned its first argument would satisfy minOf(1.0, 2.0), and a maxOf that returned its second would satisfy maxOf(1.0, 2.0). Swapping the arguments closes that hole with one check each. For the lists I go through all six orders of -3, 1 and 8, so the largest and the smallest value each appear in first, middle and last position.

The list helpers also have end markers: the neighbouring checks show maxOfList stopping at -kLargestDouble and minOfList stopping at kLargestDouble. The opposite marker should count as an ordinary number. For maxOfList(2.0, kLargestDouble, 9.0) the answer is kLargestDouble, whereas a search that confused the two markers would stop early and return 2.0. I add the mirrored case for minOfList, and check that it treats not-a-number as documented: kept in first place, skipped later.

I do not add a case where the first value is itself the function's own end marker. The documentation says that such a value ends the list, but it could be read either way when nothing precedes it. A test should not settle that question by accident. The same caution applies to the cosine of not-a-number, where the result depends on whether the input or the output is replaced, so I leave it alone too.

For clamping, the nearby checks have one value above the range, two below it and one inside it. I want a single table with bounds -5 and 10 that holds the values just outside, exactly on and well inside the range, plus the extreme 32-bit integers. Each row runs through clampInt and clampDouble with the bounds in both orders. A value of 11 must give 10 in all four calls. Separate checks cover infinite values and equal bounds.

The replacement helpers need checks that they do nothing when they should do nothing. The present replaceZero check with 2 is far from zero, so a helper that treated tiny values as zero would pass it. With 1e-300 the value must come back unchanged rather than as 1e-5. Likewise kLargestDouble is finite, so replaceInfinity must return it, and replaceNaN must not touch an infinity. A negative substitute for negative infinity should turn positive.

For trigonometry, the nearby checks include a tangent that snaps to zero at 1e-10. One radian is a good input because its cosine, sine and tangent are about 0.54, 0.84 and 1.56, all clearly away from zero. With tolerance 0.5, cosWithTolerance(1, 0.5) must return the cosine, and with 0.6 it must return 0. No present line around the trigonometric checks would notice a tolerance that was scaled or ignored at this size. Minus one radian shows that negative results are judged by magnitude, and that a snapped one comes back as positive zero.

I compare the unsnapped results with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The compiler may evaluate std::sin(1.0) at build time while the helper calls the library at run time, and the two can differ in the last bit. Snapped results are exact zeros, so they stay with EXPECT_EQ. For infinity I compare the helper with itself at kLargestDouble, which avoids that issue altogether.

The random check with equal bounds can only say that the value is the bound within 1e-10. I add ranges that are negative, straddle zero or end at zero, some with reversed bounds, and require draws on both sides of the middle. A function that always returned the lower bound would meet any pure limit check, but not this one. Over 5000 draws a missed half is practically impossible for an even spread. The upper limit allows 2e-10, because adding the 1e-10 slack near -1 can itself round by a tiny amount.

@@ -45,6 +45,12 @@
       {-1.2, -1, -1, -2},
       {3.0, 3, 3, 3},
       {-0.0, 0, 0, 0},
+      // Past the 32-bit range both the whole part and the half still count.
+      {4294967296.5, 4294967297, 4294967296, 4294967297},
+      {-4294967296.5, -4294967297, -4294967296, -4294967297},
+      // The outermost doubles that still fit, 2^63 - 1024 and -2^63, convert exactly.
+      {9223372036854774784.0, kMax - 1023, kMax - 1023, kMax - 1023},
+      {-9223372036854775808.0, kMin, kMin, kMin},
       // Not-a-number and values beyond the 64-bit range no longer reach an undefined conversion.
       {kNaN, 0, 0, 0},
       {kInf, kMax, kMax, kMax},
@@ -71,6 +77,15 @@
   EXPECT_TRUE(isNearlyEqual(1.0, 1.4, -0.5));
   EXPECT_FALSE(isNearlyEqual(kNaN, kNaN, 0));
   EXPECT_FALSE(isNearlyEqual(1.0, 1.0 + 1e-15, kNaN));
+  EXPECT_TRUE(isNearlyEqual(1.0, 1.0, kNaN));
+  EXPECT_FALSE(isNearlyEqual(kNaN, 1.0, 0.5));
+  // Swapping the values changes nothing, and the two zeros are equal.
+  EXPECT_TRUE(isNearlyEqual(1.4, 1.0, 0.5));
+  EXPECT_FALSE(isNearlyEqual(1.5, 1.0, 0.5));
+  EXPECT_TRUE(isNearlyEqual(0.0, -0.0, 0));
+  // Equal infinities match exactly, but under a positive tolerance their gap is not-a-number.
+  EXPECT_TRUE(isNearlyEqual(kInf, kInf, 0));
+  EXPECT_FALSE(isNearlyEqual(kInf, kInf, 0.5));
 }
 
 TEST(NumericUtils, ListsTakeTheirExtremeAndStopAtTheOldTerminator) {
@@ -86,6 +101,25 @@
   EXPECT_EQ(minOfList(2.0, kLargestDouble, -9.0), 2.0);
   EXPECT_EQ(minOf(1.0, 2.0), 1.0);
   EXPECT_EQ(maxOf(1.0, 2.0), 2.0);
+  EXPECT_EQ(minOf(2.0, 1.0), 1.0);
+  EXPECT_EQ(maxOf(2.0, 1.0), 2.0);
+}
+
+TEST(NumericUtils, ListExtremesAreFoundInAnyPosition) {
+  const double orders[][3] = {
+      {-3, 1, 8}, {-3, 8, 1}, {1, -3, 8}, {1, 8, -3}, {8, -3, 1}, {8, 1, -3},
+  };
+  for (const auto& v : orders) {
+    SCOPED_TRACE(testing::Message() << v[0] << ", " << v[1] << ", " << v[2]);
+    EXPECT_EQ(maxOfList(v[0], v[1], v[2]), 8);
+    EXPECT_EQ(minOfList(v[0], v[1], v[2]), -3);
+  }
+  // minOfList keeps a leading not-a-number and skips a later one.
+  EXPECT_TRUE(std::isnan(minOfList(kNaN, 1.0)));
+  EXPECT_EQ(minOfList(1.0, kNaN, 0.5), 0.5);
+  // The terminator of one function is an ordinary value to the other.
+  EXPECT_EQ(maxOfList(2.0, kLargestDouble, 9.0), kLargestDouble);
+  EXPECT_EQ(minOfList(2.0, -kLargestDouble, -9.0), -kLargestDouble);
 }
 
 TEST(NumericUtils, ClampTakesBoundsInEitherOrder) {
@@ -96,6 +130,26 @@
   EXPECT_EQ(clampDouble(0.25, 1, 0), 0.25);
   // NaN passes through unclamped.
   EXPECT_TRUE(std::isnan(clampDouble(kNaN, 0, 1)));
+}
+
+TEST(NumericUtils, ClampKeepsItsBoundsAndLimitsEverythingBeyond) {
+  // Each row holds a value and its expected result for the bounds -5 and 10.
+  const int32_t cases[][2] = {
+      {std::numeric_limits<int32_t>::min(), -5}, {-6, -5}, {-5, -5}, {3, 3}, {10, 10}, {11, 10},
+      {std::numeric_limits<int32_t>::max(), 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    EXPECT_EQ(clampInt(c[0], -5, 10), c[1]);
+    EXPECT_EQ(clampInt(c[0], 10, -5), c[1]);
+    EXPECT_EQ(clampDouble(c[0], -5, 10), c[1]);
+    EXPECT_EQ(clampDouble(c[0], 10, -5), c[1]);
+  }
+  EXPECT_EQ(clampDouble(kInf, 0, 1), 1);
+  EXPECT_EQ(clampDouble(-kInf, 1, 0), 0);
+  // Equal bounds leave a single possible result.
+  EXPECT_EQ(clampInt(7, 4, 4), 4);
+  EXPECT_EQ(clampDouble(-7, 4, 4), 4);
 }
 
 TEST(NumericUtils, ReplacementsAndDigits) {
@@ -107,6 +161,13 @@
   // Negative zero also counts as zero.
   EXPECT_EQ(replaceZero(-0.0, 1e-5), 1e-5);
   EXPECT_EQ(replaceZero(2, 1e-5), 2);
+  EXPECT_EQ(replaceZero(0.0, 1e-5), 1e-5);
+  // Tiny is not zero, the largest finite value is not infinite, and infinity is not NaN.
+  EXPECT_EQ(replaceZero(1e-300, 1e-5), 1e-300);
+  EXPECT_EQ(replaceInfinity(kLargestDouble, 5), kLargestDouble);
+  EXPECT_EQ(replaceNaN(kInf, 4), kInf);
+  // A negative substitute for -infinity is negated as well.
+  EXPECT_EQ(replaceInfinity(-kInf, -5), 5);
   for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(isDigit(c));
   // The neighbours of '0' and '9' and a negative char are all rejected.
   for (char c : {'/', ':', 'a', ' ', '\xff'}) EXPECT_FALSE(isDigit(c));
@@ -125,6 +186,25 @@
   EXPECT_EQ(sinWithTolerance(kNaN, 0), 0.0);
   // An infinite input gives the same result as kLargestDouble, and NaN gives 0.
   EXPECT_EQ(cosWithTolerance(kInf, 0), std::cos(kLargestDouble));
+  EXPECT_EQ(sinWithTolerance(kInf, 0), sinWithTolerance(kLargestDouble, 0));
+  EXPECT_EQ(tanWithTolerance(kInf, 0), tanWithTolerance(kLargestDouble, 0));
+}
+
+TEST(NumericUtils, TrigonometryKeepsResultsAboveTheTolerance) {
+  // At one radian the cosine is about 0.54, the sine 0.84 and the tangent 1.56.
+  EXPECT_DOUBLE_EQ(cosWithTolerance(1, 0.5), std::cos(1.0));
+  EXPECT_EQ(cosWithTolerance(1, 0.6), 0.0);
+  EXPECT_DOUBLE_EQ(sinWithTolerance(1, 0.8), std::sin(1.0));
+  EXPECT_EQ(sinWithTolerance(1, 0.9), 0.0);
+  EXPECT_DOUBLE_EQ(tanWithTolerance(1, 1.5), std::tan(1.0));
+  EXPECT_EQ(tanWithTolerance(1, 1.6), 0.0);
+  // Negative results are judged by magnitude and snap to +0.
+  EXPECT_DOUBLE_EQ(sinWithTolerance(-1, 0.8), std::sin(-1.0));
+  EXPECT_EQ(sinWithTolerance(-1, 0.9), 0.0);
+  EXPECT_FALSE(std::signbit(sinWithTolerance(-1, 0.9)));
+  // So is a negative tolerance.
+  EXPECT_DOUBLE_EQ(cosWithTolerance(1, -0.5), std::cos(1.0));
+  EXPECT_EQ(cosWithTolerance(1, -0.6), 0.0);
 }
 
 TEST(NumericUtils, RandomValuesStayInTheirRanges) {
@@ -144,6 +224,28 @@
   EXPECT_LE(same, 2.0 + 1e-10);
 }
 
+TEST(NumericUtils, RandomValuesReachBothHalvesOfTheirRange) {
+  const double ranges[][2] = {{-2, -1}, {5, -5}, {0.25, 0}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r[0] << " to " << r[1]);
+    const double low = minOf(r[0], r[1]);
+    const double high = maxOf(r[0], r[1]);
+    const double middle = (low + high) / 2;
+    int below = 0;
+    int above = 0;
+    for (int i = 0; i < 5000; ++i) {
+      const double value = randomInRange(r[0], r[1]);
+      ASSERT_GE(value, low);
+      // Twice the 1e-10 slack, since adding it can round.
+      ASSERT_LE(value, high + 2e-10);
+      if (value < middle) ++below;
+      if (value > middle) ++above;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+  }
+}
+
 }  // namespace
 }  // namespace utils
 }  // namespace qen
